Texts that a page wraps inside their box can come out with different line ends in the word-processor document. The document hands over the unbroken text in a frame somewhat wider than the box, so the word processor chooses its own breaks, and a word wider than the box gets no room to stay whole. Wrapped texts should keep the line ends that word wrapping gives in the item's own box, with over-wide words left whole. Texts without word wrap should come out as they do today. The document exists to print as the pages print.

The document is meant to print as the prepared pages print, and for a text without word wrap the present code works towards that. `frameFor` measures each line with `printedTextWidth`, takes the widest and adds `frameAllowance`, so the word processor has no reason to break a line that the page prints whole. A text with `Qt::TextWordWrap` skips that measurement entirely. Its `widest` stays 0, and nothing else records where the page breaks it.

The consequence shows in the calculation of `extra`. With `widest` at 0, `extra` is exactly `frameAllowance(it.font())`, so the frame is the box's width plus the allowance. The writing loop then splits the text only at `\n` and emits each piece as one paragraph. The word processor therefore wraps the paragraph itself, in a space that is wider than the one the page wraps it in. The allowance protects lines that must not break, but for wrapped texts it invites different breaks.

A Chinese remark makes this concrete. I take 22 characters without punctuation at 10 points, each a full em wide, which is about 3.53 mm, in a box 38 mm wide. Ten characters take 35.28 mm and eleven take 38.81 mm, so wrapping in the box gives lines of 10, 10 and 2 characters. If the allowance is half a character, which is probably so, it comes to about 1.76 mm and the frame is 39.76 mm wide. Eleven characters fit there, so the word processor probably shows two lines of 11. The text is a line shorter than on the page, and any vertical centring moves with it.

The second weakness concerns a word wider than its box, such as a long article code. Word wrapping in Qt does not split such a word; it runs past the edge. Today the frame for a wrapped text ignores that width, so a code 30 mm wide in a 20 mm box gets a frame of 20 mm plus the allowance. A word processor will probably split the code or cut it there.

One tempting answer is to leave out the allowance for wrapped texts, so that the frame is exactly as wide as the box. That still leaves the breaks to another program's layout engine, with its own rounding. A line that fills the box almost completely could then lose its last word, which is the very failure the allowance is there to prevent. It would also do nothing for an over-wide word. The breaks have to be decided here and written into the document.

So I compute the lines before the frame is built. `printedParagraphs` splits the text at `\n`, removes `\r` as both present loops do, and returns one `QStringList` per paragraph. Without word wrap that list holds the paragraph as its single line. With word wrap it holds the lines from `wrappedLines`. Both the frame and the written text then use the same list, so they cannot disagree about what a line is.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap`, because it knows the break rules for Latin and Chinese text alike. Adding up word widths by hand would miss breaks between Chinese characters and the rules around punctuation. The font has to be the one that the widths are measured with. `printedFont` already builds it in `measured`, with a pixel size of 100 times the point size, and then keeps only its metrics. I keep the `QFont` next to them and convert the box's width to the same hundredths of a point.

The page renderer probably wraps by the same Qt rules, since the flag is Qt's own, and `pages.h` promises that text wraps the same at every scale. Whether the renderer lays the text out in exactly `rect.width()`, with no inset of its own, still has to be checked against its code. If it used an inset, the same inset would belong in the width passed to `wrappedLines`.

Inside a paragraph I separate the wrapped lines with `insertLineBreak` rather than starting a new paragraph for each. A paragraph in the document then still corresponds to a paragraph of the report's text, which matters to someone who edits the document afterwards. The span and the paragraph properties are opened once per paragraph, as they are now. A text without word wrap has one line per paragraph, so it reaches no line break and produces the same calls as before.

Blanks at a break need a decision. `QTextLine::textLength` includes the blanks that trail a line, although they take up no visible space in the layout. If they stayed in front of an explicit break, a word processor might count them when it centres or right-aligns the line. I therefore remove trailing blanks and tabs from each line that has another wrapped line after it. For example, if "Delivery note" breaks after the first word, the document holds "Delivery", a line break and "note", where today it holds both words with a space between them. The last line of a paragraph keeps its trailing blanks, because no wrap removed them.

Tabs are less clear-cut. I count a tab as one blank while searching for breaks, because the default tab distance of `QTextOption` would be meaningless at this large pixel size. The replacement has the same length, so the positions from the layout still apply to the original paragraph, and the lines are taken from that paragraph. A tab inside a line is still written with `insertTab`, and its width in the document remains the word processor's business, as it is today.

With the lines known, `frameFor` no longer needs a special case. It takes the widest line of all paragraphs, wrapped or not. In the Chinese example the widest line is 35.28 mm, less than the box, so the frame keeps its present width of about 39.76 mm, and explicit breaks now give 10, 10 and 2 characters. For the 30 mm code in a 20 mm box, the frame becomes 30 mm plus the allowance, about 31.76 mm under the same assumption. An ordinary wrapped text therefore keeps its frame position and size, and only over-wide lines widen it.

An empty paragraph between two others must survive. `QTextLayout` yields one line of length 0 for an empty text, so `wrappedLines` returns one empty string and the loop still opens and closes a paragraph for it. The text is laid out once per item and the result is passed to `frameFor`, so only wrapped texts pay for the layout. The public functions `printedFamilies`, `printedTextWidth` and `frameAllowance`, which the visual report export also calls, keep their signatures and results.

A test should write a page with one wrapped text and read `content.xml` from the package. For the 22 characters it should expect two `text:line-break` elements within one paragraph of the text frame, provided the machine's Chinese font has full-em glyphs. A safer version derives the expected breaks from `printedTextWidth`. Further cases should pin down a frame at least as wide as an over-wide word, a blank paragraph that is kept, and a text without `Qt::TextWordWrap` that gets no line break even when it is wider than its box.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <deque>
 #include <memory>
@@ -112,17 +114,21 @@
     style.insert("draw:distance", inch(2 * unit));
 }
 
+// A text's paragraphs, each as the lines the page prints it in: one line, or as many
+// as a text with Qt::TextWordWrap takes in its box.
+QVector<QStringList> printedParagraphs(const PageItem &it);
+
 // A text's frame: its box on the page, widened on the side(s) its alignment leaves
 // free to hold the text as the page prints it, with room for a word processor's
 // own rounding (a frame too narrow breaks a line the page prints whole, and cuts
-// what no longer fits).
-QRectF frameFor(const PageItem &it)
+// what no longer fits). `paragraphs` are the text's printed lines.
+QRectF frameFor(const PageItem &it, const QVector<QStringList> &paragraphs)
 {
     qreal widest = 0;
-    // a text the page breaks into lines itself keeps its box's width
-    if (!(it.flags & Qt::TextWordWrap))
-        for (const QString &line : it.text.split(QLatin1Char('\n')))
-            widest = qMax(widest, printedTextWidth(it.font(), QString(line).remove(QLatin1Char('\r'))));
+    // the lines of a wrapped text fit its box, but for a word wider than the box
+    for (const QStringList &lines : paragraphs)
+        for (const QString &line : lines)
+            widest = qMax(widest, printedTextWidth(it.font(), line));
     const qreal extra = qMax(it.rect.width(), widest) + frameAllowance(it.font()) - it.rect.width();
     QRectF r = it.rect;
     const int h = it.flags & Qt::AlignHorizontal_Mask;
@@ -206,7 +212,8 @@
         if (!it.text.isEmpty()) {
             RVNGPropertyList frame;
             anchor(frame, page_, false);
-            box(frame, frameFor(it));
+            const QVector<QStringList> paragraphs = printedParagraphs(it);
+            box(frame, frameFor(it, paragraphs));
             // the frame is the text's box and nothing more: no border, no padding, no
             // least width of its own
             frame.insert("fo:min-width", 0.0);
@@ -247,7 +254,7 @@
                 span.insert("style:text-underline-style", "solid");
             }
             span.insert("fo:color", colour(it.color));
-            for (const QString &l : it.text.split(QLatin1Char('\n'))) {
+            for (const QStringList &lines : paragraphs) {
                 RVNGPropertyList para;
                 para.insert("fo:text-align", align);
                 para.insert("fo:margin-top", 0.0);
@@ -256,13 +263,10 @@
                 para.insert("fo:margin-right", 0.0);
                 g_.openParagraph(para);
                 g_.openSpan(span);
-                QString t = l;
-                t.remove(QLatin1Char('\r'));
-                // tabs and runs of blanks keep their width
-                const QStringList parts = t.split(QLatin1Char('\t'));
-                for (int i = 0; i < parts.size(); ++i) {
-                    if (i) g_.insertTab();
-                    writeSpaced(parts[i]);
+                // the page's own line ends, so the word processor has none to choose
+                for (int i = 0; i < lines.size(); ++i) {
+                    if (i) g_.insertLineBreak();
+                    writeLine(lines[i]);
                 }
                 g_.closeSpan();
                 g_.closeParagraph();
@@ -276,6 +280,16 @@
             if (it.frame & PageItem::FrameTop) line(QLineF(cell.topLeft(), cell.topRight()), black, it.penWidth, Qt::SolidLine);
             if (it.frame & PageItem::FrameRight) line(QLineF(cell.topRight(), cell.bottomRight()), black, it.penWidth, Qt::SolidLine);
             if (it.frame & PageItem::FrameBottom) line(QLineF(cell.bottomLeft(), cell.bottomRight()), black, it.penWidth, Qt::SolidLine);
+        }
+    }
+
+    // One printed line; tabs and runs of blanks keep their width.
+    void writeLine(const QString &t)
+    {
+        const QStringList parts = t.split(QLatin1Char('\t'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i) g_.insertTab();
+            writeSpaced(parts[i]);
         }
     }
 
@@ -337,6 +351,7 @@
 struct PrintedFont {
     PageFont font;
     PrintedFamilies families;
+    QFont measured;                 // the font at that measure, for breaking lines
     QFontMetricsF metrics;
 };
 
@@ -354,8 +369,45 @@
     families.chinese = chinese.isValid() ? chinese.familyName() : families.latin;
     QFont measured = font.toFont(1);
     measured.setPixelSize(qMax(1, qRound(font.pointSize * 100)));
-    known.push_back({font, families, QFontMetricsF(measured)});
+    known.push_back({font, families, measured, QFontMetricsF(measured)});
     return known.back();
+}
+
+// A paragraph in the lines word wrapping gives it in a box `width` millimetres wide.
+// A word wider than the box stays whole on a line of its own.
+QStringList wrappedLines(const PageFont &font, const QString &paragraph, qreal width)
+{
+    // a tab counts as one blank here; the lines are cut from the paragraph itself
+    QTextLayout layout(QString(paragraph).replace(QLatin1Char('\t'), QLatin1Char(' ')), printedFont(font).measured);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const qreal room = width * 72.0 / 25.4 * 100.0;   // hundredths of a point
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // blanks at a break take no room; kept, they could shift a centred or right-hand line
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QString &line = lines[i];
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t'))) line.chop(1);
+    }
+    return lines;
+}
+
+QVector<QStringList> printedParagraphs(const PageItem &it)
+{
+    QVector<QStringList> paragraphs;
+    for (const QString &l : it.text.split(QLatin1Char('\n'))) {
+        QString t = l;
+        t.remove(QLatin1Char('\r'));
+        if (it.flags & Qt::TextWordWrap) paragraphs.append(wrappedLines(it.font(), t, it.rect.width()));
+        else paragraphs.append(QStringList{t});
+    }
+    return paragraphs;
 }
 
 } // namespace
